The stress benchmark's caption group times only three moments of a menu with a very long caption: adding the row, the first show and a plain repaint. A long-lived menu is also hidden and shown again, and its rows get new captions through SetItem while it is on the screen. Neither cost is in the table, so either could start to grow with the caption's length unnoticed. Please have the caption group also report showing the menu again and changing a shown row to the caption, both up to the paint, compared with the short caption as the other figures are.

CaptionCosts holds three series, add, show and repaint, and each repetition of CaptionCost appends one value to each. The last one comes from client->update() and the wait for its paint, after which the probe is taken off and the menu is destroyed. So a repetition ends as soon as the menu has been painted a second time, and what a program does with a menu it keeps is never timed.

Two operations are missing that a caller performs as a matter of course. One is hiding the menu and showing it again, which happens each time a context menu is reused. The other is SetItem on a row of a shown menu, which is documented to change the caption in place and to widen the menu to the longest caption. Both probably have to measure or lay out the text, so both are places where a caption of a million units could become expensive although AddItem and the first show stay cheap.

I put both into CaptionCost instead of building a separate group. The menu, its client and the installed probe are already there, and the menu already carries the caption in question, so a second function would only repeat that setup. The repeated show comes directly after the plain repaint, while the rows are still as they were at the first show. That makes the two show figures comparable for the same caption. The SetItem step comes last because it alters the menu, and the menu is destroyed right after it.

The repeated show needs some care about when the clock starts. I call HideMenu, process the pending events, and only then read probe.count. A paint still queued from before the hide would otherwise be counted as the paint I am waiting for, and the figure would come out too small. I also check isVisible before starting: if the menu were still on the screen, ShowMenu would not be a fresh show, and the number would describe something else. In that case the run ends through bench::Fail, which exits with status 2, in line with the rule that a benchmark which cannot measure its subject says so.

For SetItem the choice of row matters. Row 1 already holds the caption, and setting an identical text may well cause no repaint, in which case WaitForPaintOrFail would run into its deadline. Row 0 holds the short caption "New", which differs from the caption being set, so its text really changes and a paint has to follow. The time includes that paint, because a call that returns quickly but leaves an expensive paint behind would look harmless if I timed the call alone.

Take the caption "Item 1" with five repetitions. Under the present lines add, show and repaint hold five values each, and the table gets three lines for that caption. With the change, reshow and change hold five values each as well, and the table gets five lines for it. Both new lines use Cell and ratio exactly as the repaint line does, so for "Item 1", the base of the comparison, they should read 1.00. If a long caption had a median of 3 ms for the repeated show against 2 ms for "Item 1", its ratio would be 1.50.

The visible effect is limited to the output: two more table lines per caption, placed after the repaint line, with the wording of the existing three lines kept. The run also takes longer by one show and one SetItem per repetition. The comment on CaptionCosts says there are three series, which becomes false, so it has to say five, and the description at the head of the file should mention what the caption group now goes through.

There is no separate unit test to write for a benchmark, but a smoke run should pin down that it finishes without a failure and prints both new measures for each caption. It is worth doing that on a real display as well as on an offscreen platform, because the repeated show depends on the window system exposing the window again after the hide.

@@ -3,7 +3,9 @@
  * added to a shown menu, and very long captions. The measurements share one pattern: a PaintProbe
  * is installed as event filter on the widget, its count is read, the clock starts, the work is
  * done, and the wait ends once a later paint is seen. RunStressBench runs the three groups in turn
- * and compares each case with the first of its group, so the order of the cases matters.
+ * and compares each case with the first of its group, so the order of the cases matters. The caption
+ * group follows one menu from the added row over its first show and a repaint to a second show and
+ * a SetItem on the shown menu.
  */
 #include "Fail.h"
 #include "Form1.h"
@@ -149,9 +151,12 @@
 // ---- A long caption -------------------------------------------------------------------------
 
 struct CaptionCosts {
-    // Three parallel series in milliseconds; each call of CaptionCost appends one value to each,
+    // Five parallel series in milliseconds; each call of CaptionCost appends one value to each,
     // so repetitions collect in the same object.
     std::vector<double> add, show, repaint;
+    // A menu that is kept: shown again after a hide, and a row changed to the caption while the
+    // menu is shown. Both are timed up to the paint.
+    std::vector<double> reshow, change;
 };
 
 void CaptionCost(const QString& caption, CaptionCosts& costs)
@@ -182,6 +187,26 @@
     client->update();
     WaitForPaintOrFail(probe, before, "a long caption's repaint");
     costs.repaint.push_back(Ms(t0, Clock::now()));
+    // The second show comes before any row is changed, so it shows the same rows as the first one
+    // and the two figures can be compared. The hide is carried out before the count is read: a
+    // paint still queued from before it must not pass for the one awaited here.
+    m.HideMenu();
+    QCoreApplication::processEvents();
+    if (m.isVisible())
+        bench::Fail("a long caption's second show: the menu is still shown after HideMenu");
+    const int beforeReshow = probe.count;
+    t0 = Clock::now();
+    m.ShowMenu(0, 0);
+    WaitForPaintOrFail(probe, beforeReshow, "a long caption's second show");
+    costs.reshow.push_back(Ms(t0, Clock::now()));
+    // Row 0 is the short "New" and takes the caption over. Row 1 has this caption already, and
+    // setting the same text again need not repaint anything: the wait could then run into its
+    // deadline.
+    const int beforeChange = probe.count;
+    t0 = Clock::now();
+    m.SetItem(0, caption);
+    WaitForPaintOrFail(probe, beforeChange, "a long caption's repaint after SetItem");
+    costs.change.push_back(Ms(t0, Clock::now()));
     client->removeEventFilter(&probe);
     m.DestroyMenu();
     // Processing events outside an event loop does not carry out deleteLater() requests, and the
@@ -304,6 +329,10 @@
         rows.push_back({"caption: AddItem, ms", c.name, Cell(costs.add), ratio(costs.add, base.add)});
         rows.push_back({"caption: ShowMenu to first paint, ms", c.name, Cell(costs.show), ratio(costs.show, base.show)});
         rows.push_back({"caption: repaint, ms", c.name, Cell(costs.repaint), ratio(costs.repaint, base.repaint)});
+        rows.push_back({"caption: ShowMenu again to the paint, ms", c.name, Cell(costs.reshow),
+                        ratio(costs.reshow, base.reshow)});
+        rows.push_back({"caption: SetItem on the shown menu to the repaint, ms", c.name, Cell(costs.change),
+                        ratio(costs.change, base.change)});
     }
 
     std::puts("");
